The key setup tests look too narrowly at the binding table. The row-selection test only asks which action holds z, and the defaults test only looks at the key and label of ActionUp. A capture or restore that damages another row's key, pad button or label would therefore pass both. Make these two tests check the rest of the table as well. Also cover visits with more than one capture: taking a key or pad button from a row that has just captured it, capturing again after a cancel, and restoring the defaults on a later visit. The screen's behaviour must not change.

The row-selection test ends each case with a loop over all actions that compares two truth values: whether the action's key is SDLK_z, and whether the action is the expected row. That settles where z went. It says nothing about the other rows, except that they do not hold z.

Take the case without moves, where the expected row is ActionUp. Suppose the capture gave ActionUp its z but also overwrote the key of ActionRight with some third key. For ActionRight the present check compares false with false and passes. A lost pad button or a garbled label in that row passes too, because the loop never reads either of them.

The defaults test has the same gap. After a run it checks whether ActionUp has SDLK_UP again and whether its label is "UP" or "SELECT". The hook changes the binding of ActionUp to Escape, and SetBoundKey swaps keys, so the action that held Escape is altered as well. If the restore repaired ActionUp but left SDLK_UP on ActionSelect, both present checks would pass while two actions shared a key.

What I need is one comparison that takes a reference table and a list of rows that may differ, and that expects the key, pad button and label to be equal in the remaining rows. I put it in the fixture as ExpectOtherRowsKept. The list of exempt rows is what makes it usable in both tests: a capture exempts the row it targets, a complete restore exempts none, and a case that restores nothing exempts the two rows that swapped keys.

For the reference I considered a second CButtonBindings filled by DefineDefaults. It would tie the comparison to the assumption that the game starts with exactly those labels, which I would still have to check. A copy of the global table, taken just before the events are queued, avoids the question. CButtonBindings holds a plain array of entries made of integers and character arrays, so copying the object copies every value. The comparison then asks precisely whether a row is as it was before the visit.

I also decided against building the expected table by calling SetBoundKey on a copy. The screen probably goes through the same function, so a fault in it would appear on both sides of the comparison and cancel out. Exempting the changed rows and stating their expected values separately keeps the two sides independent.

In both existing loops the copy has to come after ResetToDefaults. If it came earlier, it would contain the z or Escape binding of the previous case, and the comparison would use the wrong reference. Placed directly after the reset, it stands for the defaults, which is also what the restoring cases need.

With the new check, the imagined damage to ActionRight fails: only ActionUp is exempt, so the key of ActionRight is compared with its earlier value and the two differ. In the "backspace and tab" case the exempt list is empty, so a leftover SDLK_UP on ActionSelect fails as well. In "backspace alone" the list is ActionUp and ActionSelect, and the other rows still have to match. The existing checks stay in place, because they say what the exempt rows should contain.

The second need is visits with more than one capture, where the table the screen works on is already changed. The first new test selects ActionVolumeUp by wrapping upwards, captures z there in frame 15, goes down to ActionUp and captures z again in frame 45. ActionUp should end with SDLK_z, and ActionVolumeUp should receive SDLK_UP together with the label "UP", since a captured key is swapped with its owner. I start from the last row on purpose: if ActionUp were first to hold z, the same key press could also count as an upward move and shift the selection.

The pad version follows the same path with button 0 of joystick 1, but the expected result is different, because a captured button is not swapped. ActionA loses it to ActionVolumeUp, which then loses it to ActionUp. Both earlier owners should end with NoButton, and ActionA must not get the button back. These three rows are exempt from the general comparison, so the test compares their keys and labels with the copy itself.

The test for capturing after a cancel presses built-in button 9 in frame 11, then starts a new capture in frame 30 and sends z in frame 33. Escape in frame 38 gives 39 frames, because frames count from 0. This pins down that the cancel leaves the screen able to capture again, with the same row selected. No other row may change.

The restore test uses two visits. In the first, ActionVolumeUp captures both z and pad button 0, and the test confirms both, along with ActionA losing its button. Without that confirmation the final comparison could pass simply because nothing was ever captured. The second visit holds Backspace and Tab together, and afterwards the whole table must equal the copy. This also exercises the pad button side of a restore, which the existing hook does not touch because it only sets a key.

Timing is the main risk in these scripts. Moves are probably limited by a repeat delay, so I leave generous gaps: 12 frames between a move and the next capture, and 15 frames between a captured input and the next step. The final Escape comes five frames after the last captured input. The tests that count frames expect 51 and 39, so a visit that ends early or runs into the limit is noticed.

One thing I leave unasserted is the label a row shows once it has captured a key that no action held, because I know of no rule for it that I could rely on. The affected row is exempt in those comparisons and only its key is stated. Apart from the tests, only the include for std::find is new, and nothing in the game itself has to change.

@@ -5,6 +5,7 @@
 #include "input/Input.h"
 #include "input/KeySetupScreen.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,6 +30,20 @@
         GameDirTest::SetUp();
         StartGame();
     }
+    // Expects every row that is not listed in changed to have the key, the pad button and the
+    // label it has in before, a copy of the global table that the test took ahead of the run.
+    void ExpectOtherRowsKept(const CButtonBindings& before, const std::vector<int>& changed, const char* name)
+    {
+        for (int action = 0; action < ActionCount; action++) {
+            if (std::find(changed.begin(), changed.end(), action) != changed.end())
+                continue;
+            EXPECT_EQ(ButtonBindings->BoundKey(action), before.BoundKey(action)) << name << ", action " << action;
+            EXPECT_EQ(ButtonBindings->BoundButton(action), before.BoundButton(action))
+                << name << ", action " << action;
+            EXPECT_STREQ(ButtonBindings->ButtonLabel(action), before.ButtonLabel(action))
+                << name << ", action " << action;
+        }
+    }
     // Runs the screen until it leaves; returns the number of frames it ran.
     unsigned Run(unsigned limit = 400)
     {
@@ -68,6 +83,7 @@
         // binding would still be in place.
         Script::Clear();
         ButtonBindings->ResetToDefaults();
+        const CButtonBindings before = *ButtonBindings;
         for (const STap& tap : item.Moves)
             Script::Tap(tap.Frame, tap.Key, tap.Frames);
         // With Capture at 8, the capture key comes at 8, z at 11 and Escape at 16. By then z has
@@ -82,6 +98,8 @@
         for (int action = 0; action < ActionCount; action++)
             EXPECT_EQ(ButtonBindings->BoundKey(action) == SDLK_z, action == item.Row)
                 << item.Name << ", action " << action;
+        // No action held z, so the capture has nothing to swap and touches its own row only.
+        ExpectOtherRowsKept(before, {item.Row}, item.Name);
     }
 }
 
@@ -103,6 +121,7 @@
     for (const Case& item : cases) {
         Script::Clear();
         ButtonBindings->ResetToDefaults();
+        const CButtonBindings before = *ButtonBindings;
         for (int key : item.Keys)
             Script::Tap(2, key, 5);
         if (item.PadButton >= 0)
@@ -120,6 +139,11 @@
         // The label moves with the key: "SELECT" arrives with Escape from the action that held it,
         // so a restore has to bring back the label as well.
         EXPECT_STREQ(ButtonBindings->ButtonLabel(ActionUp), item.Restored ? "UP" : "SELECT") << item.Name;
+        // A restore brings back the whole table; without one, the two rows that swapped their keys
+        // stay changed.
+        const std::vector<int> changed =
+            item.Restored ? std::vector<int>{} : std::vector<int>{ActionUp, ActionSelect};
+        ExpectOtherRowsKept(before, changed, item.Name);
     }
 }
 
@@ -184,6 +208,92 @@
     }
 }
 
+TEST_F(KeySetupTest, SecondCaptureOfAKeySwapsWithTheRowOfTheFirst)
+{
+    const CButtonBindings before = *ButtonBindings;
+    // Up wraps to ActionVolumeUp, which captures z in frame 15. Down wraps back to ActionUp, which
+    // captures the same key in frame 45.
+    Script::Tap(0, SDLK_UP);
+    Script::Tap(12, SDLK_LCTRL);
+    Script::Tap(15, SDLK_z);
+    Script::Tap(30, SDLK_DOWN);
+    Script::Tap(42, SDLK_LCTRL);
+    Script::Tap(45, SDLK_z);
+    Script::Tap(50, SDLK_ESCAPE);
+    EXPECT_EQ(Run(), 51u);
+    EXPECT_EQ(CurrentScreen, StateTitleMenu);
+    EXPECT_EQ(ButtonBindings->BoundKey(ActionUp), SDLK_z);
+    EXPECT_EQ(ButtonBindings->BoundKey(ActionVolumeUp), SDLK_UP);
+    EXPECT_STREQ(ButtonBindings->ButtonLabel(ActionVolumeUp), "UP");
+    ExpectOtherRowsKept(before, {ActionUp, ActionVolumeUp}, "two key captures");
+}
+
+TEST_F(KeySetupTest, SecondCaptureOfAPadButtonLeavesBothEarlierRowsWithNone)
+{
+    const CButtonBindings before = *ButtonBindings;
+    // The same path as for the key: button 0 goes from ActionA to ActionVolumeUp in frame 15 and
+    // from there to ActionUp in frame 45.
+    Script::Tap(0, SDLK_UP);
+    Script::Tap(12, SDLK_LCTRL);
+    Script::TapJoy(15, 1, 0);
+    Script::Tap(30, SDLK_DOWN);
+    Script::Tap(42, SDLK_LCTRL);
+    Script::TapJoy(45, 1, 0);
+    Script::Tap(50, SDLK_ESCAPE);
+    EXPECT_EQ(Run(), 51u);
+    EXPECT_EQ(CurrentScreen, StateTitleMenu);
+    EXPECT_EQ(ButtonBindings->BoundButton(ActionUp), 0);
+    EXPECT_EQ(ButtonBindings->BoundButton(ActionVolumeUp), NoButton);
+    EXPECT_EQ(ButtonBindings->BoundButton(ActionA), NoButton);
+    // Only the pad buttons of these three rows may differ.
+    for (int action : {ActionUp, ActionA, ActionVolumeUp}) {
+        EXPECT_EQ(ButtonBindings->BoundKey(action), before.BoundKey(action)) << action;
+        EXPECT_STREQ(ButtonBindings->ButtonLabel(action), before.ButtonLabel(action)) << action;
+    }
+    ExpectOtherRowsKept(before, {ActionUp, ActionA, ActionVolumeUp}, "two pad captures");
+}
+
+TEST_F(KeySetupTest, CaptureCanStartAgainAfterACancel)
+{
+    const CButtonBindings before = *ButtonBindings;
+    Script::Tap(CaptureFrame, SDLK_LCTRL);
+    Script::TapJoy(11, 0, 9);
+    // The row is still selected, so the second capture gives it the key.
+    Script::Tap(30, SDLK_LCTRL);
+    Script::Tap(33, SDLK_z);
+    Script::Tap(38, SDLK_ESCAPE);
+    EXPECT_EQ(Run(), 39u);
+    EXPECT_EQ(CurrentScreen, StateTitleMenu);
+    EXPECT_EQ(ButtonBindings->BoundKey(ActionUp), SDLK_z);
+    ExpectOtherRowsKept(before, {ActionUp}, "capture after a cancel");
+}
+
+TEST_F(KeySetupTest, DefaultsComeBackOnALaterVisitAfterKeyAndPadCaptures)
+{
+    ButtonBindings->ResetToDefaults();
+    const CButtonBindings before = *ButtonBindings;
+    // The first visit gives ActionVolumeUp a new key and then, in a second capture, a new button.
+    Script::Tap(0, SDLK_UP);
+    Script::Tap(12, SDLK_LCTRL);
+    Script::Tap(15, SDLK_z);
+    Script::Tap(30, SDLK_LCTRL);
+    Script::TapJoy(33, 1, 0);
+    Script::Tap(38, SDLK_ESCAPE);
+    Run();
+    // Without these checks the comparison at the end would also pass if nothing was captured.
+    EXPECT_EQ(ButtonBindings->BoundKey(ActionVolumeUp), SDLK_z);
+    EXPECT_EQ(ButtonBindings->BoundButton(ActionVolumeUp), 0);
+    EXPECT_EQ(ButtonBindings->BoundButton(ActionA), NoButton);
+
+    Script::Clear();
+    Script::Tap(2, SDLK_BACKSPACE, 5);
+    Script::Tap(2, SDLK_TAB, 5);
+    Script::Tap(10, SDLK_ESCAPE);
+    Run();
+    EXPECT_EQ(CurrentScreen, StateTitleMenu);
+    ExpectOtherRowsKept(before, {}, "restore after captures");
+}
+
 TEST_F(KeySetupTest, BackInputsLeaveForTheTitleMenu)
 {
     struct Case {
